Six of the key cases for DialogEnding each wrap a single KeyIn call in a lambda that only forwards the dialog, so the control and key under test are hard to spot. Make these cases state them directly, with the same checks and results.

Each EndingCase carries a function that takes the open CReaderDlg and performs the action under test. KeyIn does the common action, setting the focus and then pressing the key, but it wants the dialog as its first argument. The dialog does not exist yet when the table of cases is written. Six cases therefore repeat the same lambda around KeyIn, and only the control id and the Key differ between them.

I want KeyIn to take just the id and the key and to return the function that a case needs. The wrapping then exists once, inside KeyIn, and a case reads as its name, interval, key press, result and box count. Giving EndingCase separate id and key fields would be the other obvious route, but it does not suit the close box case, which presses no key, or the cases that also check g_bMeasuring. Those still need a function, so the press member should keep its type.

The returned lambda outlives the call to KeyIn, so it has to capture id and key by value. Capturing them by reference would leave it with dangling references. Focus must still come before PressKey, for the reason the comment above KeyIn gives. The case for Enter on the focused Start button keeps its own lambda because it checks g_bMeasuring after the key press. It has to call the function that KeyIn returns with d, since a bare KeyIn call would press nothing.

For EnterWithIntegerIsOk, the present lambda receives d and calls KeyIn with d, IDC_TEMP_C and Key::Return. With the new form, KeyIn(IDC_TEMP_C, Key::Return) yields a function that makes the same two calls on the dialog, and the case still expects IDOK and 0 boxes. EnterWithLettersStaysOpen likewise keeps "abc", -1 and 1 box. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -183,9 +183,11 @@
 
 // The focus is set first because the meaning of Enter depends on it: on the Start button it clicks
 // the button, in a text field or on the heartbeat box it ends the dialog with IDOK.
-void KeyIn(CReaderDlg& dlg, int id, Key key) {
-    Focus(dlg, id);
-    PressKey(dlg, key);
+std::function<void(CReaderDlg&)> KeyIn(int id, Key key) {
+    return [id, key](CReaderDlg& dlg) {
+        Focus(dlg, id);
+        PressKey(dlg, key);
+    };
 }
 
 // Enter copies the fields before it closes, so "abc" brings up one box and keeps the dialog open.
@@ -194,17 +196,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogEnding,
     ::testing::Values(
-        EndingCase{"EnterWithIntegerIsOk", "1",
-                   [](CReaderDlg& d) { KeyIn(d, IDC_TEMP_C, Key::Return); }, IDOK, 0},
-        EndingCase{"EnterInTheIntervalFieldIsOk", "1",
-                   [](CReaderDlg& d) { KeyIn(d, IDC_INTERVAL, Key::KeypadEnter); }, IDOK, 0},
-        EndingCase{"EnterWithLettersStaysOpen", "abc",
-                   [](CReaderDlg& d) { KeyIn(d, IDC_TEMP_C, Key::Return); }, -1, 1},
-        EndingCase{"EnterOnTheHeartbeatBoxIsOk", "1",
-                   [](CReaderDlg& d) { KeyIn(d, IDC_HEARTBEAT, Key::Return); }, IDOK, 0},
+        EndingCase{"EnterWithIntegerIsOk", "1", KeyIn(IDC_TEMP_C, Key::Return), IDOK, 0},
+        EndingCase{"EnterInTheIntervalFieldIsOk", "1", KeyIn(IDC_INTERVAL, Key::KeypadEnter), IDOK,
+                   0},
+        EndingCase{"EnterWithLettersStaysOpen", "abc", KeyIn(IDC_TEMP_C, Key::Return), -1, 1},
+        EndingCase{"EnterOnTheHeartbeatBoxIsOk", "1", KeyIn(IDC_HEARTBEAT, Key::Return), IDOK, 0},
         EndingCase{"EnterOnAFocusedButtonClicksIt", "1",
                    [](CReaderDlg& d) {
-                       KeyIn(d, IDC_START, Key::Return);
+                       KeyIn(IDC_START, Key::Return)(d);
                        EXPECT_EQ(g_bMeasuring, 1);
                    },
                    -1, 0},
@@ -218,10 +217,9 @@
                        EXPECT_EQ(g_bMeasuring, 1);
                    },
                    -1, 0},
-        EndingCase{"EscapeCancelsWithoutCopying", "abc",
-                   [](CReaderDlg& d) { KeyIn(d, IDC_TEMP_C, Key::Escape); }, IDCANCEL, 0},
-        EndingCase{"AltF4Cancels", "abc", [](CReaderDlg& d) { KeyIn(d, IDC_TEMP_C, Key::AltF4); },
-                   IDCANCEL, 0},
+        EndingCase{"EscapeCancelsWithoutCopying", "abc", KeyIn(IDC_TEMP_C, Key::Escape), IDCANCEL,
+                   0},
+        EndingCase{"AltF4Cancels", "abc", KeyIn(IDC_TEMP_C, Key::AltF4), IDCANCEL, 0},
         EndingCase{"CloseBoxCancels", "abc", [](CReaderDlg& d) { CloseFromTitleBar(d); }, IDCANCEL,
                    0}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
